The traffic tests spend much of their time asleep. After a run ends they sleep a fixed 2.2 seconds before reading the counters, even when the library has already shown the final values. On a slow machine the same sleep can be too short, so a test may read counters that the next poll still changes.

After a run, the tests should go on as soon as the library's counters show that the run is over. If that does not happen within a few seconds, they should fail and say which counter is at fault. Waits that show counters staying unchanged keep their full length, and no existing check is weakened.

The time in these tests goes into waiting, not computing. `WaitForPoll` is a plain `sleep_for(2200ms)`, chosen because the library polls the tester's counters about once a second and 2.2 seconds normally covers two polls. The tests call it after a run to let the totals catch up, and they pay the full 2.2 seconds however early the totals become final.

The sleep serves two different needs. After a run, something visible is going to happen: the totals move, and then they stop moving. In the other calls the test wants to show that nothing happens, for example that a cleared total stays at zero or that Port A sends nothing after Stop. Only the first need has an event to wait for, so only those waits can become shorter without losing anything.

The library already offers the signal I need. `ZyTarn301_ReadCounterRate` returns the change of every counter over the last poll. When a counter has a total above zero and a rate of zero, at least one poll has seen it move and a later poll has found it where it was. That is exactly the state the tests want before they read final values.

I could instead wait until the expected total appears, for example 1000 frames on Port B. That would be faster still, but it weakens the test. A switch or library that delivers a 1001st frame slightly later would pass, because the test would stop looking at the first sight of 1000. The counted run also checks for a rate of zero afterwards, and that needs the following poll in any case.

Counting commands at the transport or the emulator would be another way to notice a poll. I decide against it, because it ties the tests to how many commands one poll sends and to whatever else the library sends meanwhile. The rate record is part of the public API and says directly what I want to know.

One counter is not enough. A run from Port A to Port B moves transmitted frames and bytes on Port A and received frames and bytes on Port B, and the tests compare all four. The library may read these with separate commands, so one of them could come to rest a poll later than another. I therefore list the four in `kRunCounters` and require each to have counted and to be at rest.

The order of the reads matters. Before the run every rate is zero as well, so a zero rate alone would end the wait at once. `RunAtRest` copies the totals first and the rates second. If the total is already above zero, the rate read afterwards cannot date from before the movement, provided the library publishes both tables together. It probably does, and the poll test already depends on that when it compares the rate with the difference of two totals.

Take the counted run of 1000 frames, with polls 0.4 and 1.4 seconds after the end-of-run notification. Today the test reads its totals at 2.2 seconds. With the new wait, the poll at 0.4 seconds gives a total of 1000 and a rate of 1000 on Port A, so the counters are not at rest. The poll at 1.4 seconds gives a rate of 0, and the test continues about 5 ms later, roughly 0.8 seconds sooner.

Now take polls at 1.4 and 2.9 seconds. An interval of 1.5 seconds is acceptable, since the poll test itself allows anything above 0.8 and below 2.0. Today the test reads the rate at 2.2 seconds, still finds 1000 and fails its check for zero, although nothing is wrong. The new wait carries on until 2.9 seconds and then passes, so the tests become sturdier as well as quicker.

The wait needs a limit, and I choose 5 seconds. Two intervals of just under 2.0 seconds make about 4 seconds, which leaves some margin. A generous limit costs nothing in a passing test, because the wait returns as soon as the condition holds.

When the limit passes, the test has to say why. `WaitForRest` returns an `AssertionResult` that names the counter and says either that it counted nothing or by how much it still moves per poll. I wrap the call in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the exact comparisons behind it still run and report their values too.

In the Stop test the condition also handles a poll that falls inside the 300 ms of sending. Such a poll leaves totals above zero, but its rates are above zero too, so the wait goes on until a poll after Stop finds no change. The check that follows, that the totals hold over another full `WaitForPoll`, remains as it is. The same reasoning covers the two-second run in model mode, where the received share is only meaningful once both ports have final counts.

The poll test has its own loop that looks every 5 ms until a total changes, with a limit of 3 seconds. The new wait needs the same kind of loop, so I put it into `WaitUntil` and let `next_poll` use it. The interval, the limit and the result stay the same: the new total, or the old one when the time runs out, which the later `ASSERT_GT` or the interval bounds then catch.

`WaitForPoll` stays at 2200 ms, but its comment has to say what it is now for: a poll that finds nothing new leaves no trace, so its time has to be waited out. I add no separate test. Each test that uses the new wait already pins it down, because an early return would show up as totals that disagree or, in the Stop test, as a total that still changes.

@@ -26,6 +26,20 @@
 }
 
 constexpr size_t kTxFrames = 400, kTxBytes = 440, kRxFrames = 88, kRxBytes = 384;
+
+struct PortCounter {
+  int port;
+  size_t offset;
+  const char* name;
+};
+
+// The counters that a run from Port A to Port B moves.
+constexpr PortCounter kRunCounters[] = {
+    {0, kTxFrames, "Port A transmitted frames"},
+    {0, kTxBytes, "Port A transmitted bytes"},
+    {1, kRxFrames, "Port B received frames"},
+    {1, kRxBytes, "Port B received bytes"},
+};
 
 class Traffic : public ::testing::Test {
  protected:
@@ -92,7 +106,51 @@
     return c;
   }
 
-  // The library polls the counters about once a second.
+  ZyTarn301_PortCounters_T Rates(int port) {
+    ZyTarn301_PortCounters_T c{};
+    EXPECT_EQ(ZyTarn301_ReadCounterRate(port, &c), 1);
+    return c;
+  }
+
+  // Looks every 5 ms whether `reached` holds; false when it does not within
+  // `limit`.
+  template <typename Condition>
+  static bool WaitUntil(Condition reached, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
+  // Whether the run's counters have come to rest: each has counted, and the
+  // last poll found it where the poll before had. The totals are read before
+  // the rates, so that a rate of zero is not one from before the run.
+  ::testing::AssertionResult RunAtRest() {
+    const ZyTarn301_PortCounters_T totals[] = {Totals(0), Totals(1)};
+    const ZyTarn301_PortCounters_T rates[] = {Rates(0), Rates(1)};
+    for (const auto& c : kRunCounters) {
+      const uint64_t total = Field64(totals[c.port], c.offset);
+      const uint64_t rate = Field64(rates[c.port], c.offset);
+      if (total == 0) return ::testing::AssertionFailure() << c.name << ": nothing counted";
+      if (rate != 0)
+        return ::testing::AssertionFailure() << c.name << ": at " << total << ", still moving by " << rate << " a poll";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // After a run: waits for the poll that finds its counters at rest, the
+  // second one after the run's end as a rule. The limit leaves room for two
+  // slow polls.
+  ::testing::AssertionResult WaitForRest() {
+    WaitUntil([&] { return bool(RunAtRest()); }, 5000ms);
+    return RunAtRest();
+  }
+
+  // The library polls the counters about once a second. A poll that finds
+  // nothing new leaves no trace: to see that counters stay as they are, its
+  // time has to be waited out.
   static void WaitForPoll() { std::this_thread::sleep_for(2200ms); }
 
   std::unique_ptr<testsupport::EmulatedTester> bed_;
@@ -103,7 +161,7 @@
   ASSERT_EQ(ZyTarn301_StartTxPkt(0, 0x00000000, 0, 1000, 0), 1);
   auto done = HostEvents::WaitFor(EventPortNotify, [](const auto& e) { return e.U16(16) == 0; }, 10000ms);
   ASSERT_TRUE(done) << "no end-of-run notification";
-  WaitForPoll();
+  EXPECT_TRUE(WaitForRest());
   const auto a = Totals(0), b = Totals(1);
   EXPECT_EQ(Field64(a, kTxFrames), 1000u);
   EXPECT_EQ(Field64(b, kRxFrames), 1000u);
@@ -128,7 +186,7 @@
   ASSERT_EQ(ZyTarn301_StartTxPkt(0, 0x00000000, 0, 0, 0), 1);
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(ZyTarn301_StopTxPkt(0), 1);
-  WaitForPoll();
+  EXPECT_TRUE(WaitForRest());
   const uint64_t sent = Field64(Totals(0), kTxFrames);
   const uint64_t received = Field64(Totals(1), kRxFrames);
   EXPECT_GT(sent, 0u);
@@ -168,7 +226,7 @@
   std::this_thread::sleep_for(2000ms);
   ASSERT_EQ(ZyTarn301_StopTxPkt(0), 1);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  WaitForPoll();
+  EXPECT_TRUE(WaitForRest());
   const double sent = double(Field64(Totals(0), kTxFrames));
   const double received = double(Field64(Totals(1), kRxFrames));
   // 64-byte frames, 12-byte gap, 8-byte preamble at 1 Gbit/s: 1,488,095 frames/s.
@@ -186,12 +244,14 @@
   // Two consecutive polls: the totals change once per poll, and the rate
   // record holds exactly that change.
   auto next_poll = [&](uint64_t after) {
-    for (auto end = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < end;) {
-      const uint64_t now = Field64(Totals(0), kTxFrames);
-      if (now != after) return now;
-      std::this_thread::sleep_for(5ms);
-    }
-    return after;
+    uint64_t now = after;
+    WaitUntil(
+        [&] {
+          now = Field64(Totals(0), kTxFrames);
+          return now != after;
+        },
+        3000ms);
+    return now;
   };
   const uint64_t t0 = next_poll(Field64(Totals(0), kTxFrames));
   const auto at0 = std::chrono::steady_clock::now();
